The loopback listener in the driver tests waits out its full timeouts after the connection attempt is already over. If the driver never reaches the port, reading the result or destroying the listener takes up to 20 seconds, and a connected but silent client can hold it for 10. The Windows authentication test has to open a connection of its own to avoid this. A listener that could not be set up also goes unnoticed and reports port 0. The listener should finish soon once the test is done with it, keep bytes already sent, and make a failed set-up stop the test clearly.

The listener runs Serve on its own thread, and that thread can stop waiting in only two ways: something happens on the socket, or the timeout passes. The first poll gives a connection 20000 ms to arrive, and the second gives the accepted client 10000 ms to send something. Both the destructor and Received join the thread with no means of telling it that the test has finished with the client.

This hurts exactly when a test has something to report. Suppose the driver ignores COLL_PORT and goes to another port. connect_freetds returns 1 as usual, the test calls Received, and the join then sits until the 20000 ms poll expires. Only after that does ASSERT_FALSE(got.empty()) fail. No client can still appear at that point, because the only one that would connect has already returned its failure, so the wait tells us nothing.

The Windows authentication test shows the same problem from the other side. The driver may give up before it opens a socket, so the test builds an address by hand and connects to its own listener to release the thread. It then calls Received and ignores the answer. That is knowledge about the inside of Listener placed in a test that is about an error message, and the next test of this sort would have to copy it.

The constructor has a second weakness. It ignores the results of socket, bind, getsockname and listen. If bind fails because no address can be had, for example, the later calls carry on regardless. If socket itself fails, fd_ is -1, poll skips a negative descriptor, and the thread again waits the full 20000 ms before it returns.

In that socket failure port() gives 0, and the port test puts "0" into COLL_PORT. That is the value FreeTdsWithoutPortTakesTheDriversOwnKey uses to say that no port is configured. The driver would then probably try its own default port, and the test would blame the driver for what is really a failed set-up. I want the real reason in the output and the test to stop there.

For stopping, I give Listener a pipe. Finish writes one byte into it and joins the thread, and every wait in Serve polls the read end of the pipe next to the descriptor it is interested in. The byte is never read, so it stays in the pipe and ends the wait for a connection as well as the wait for the client's first bytes. Both the destructor and Received go through Finish.

I consider two alternatives and reject both. Shortening the timeouts would make a slow driver look like one that never connected, and a test would still pay whatever number I choose. Closing or shutting down fd_ from the test's thread would wake the first poll on some systems, but it could discard a connection that is still queued, and it does nothing for the wait on the accepted socket.

The stop must not lose a client that has already connected. A single poll over two descriptors is not quite enough: it can look at the socket just before the connection arrives and at the pipe just after the byte is written, and so report only the pipe. Readable therefore polls the wanted descriptor alone once more after the first poll, with a limit of kGraceMs, which is 200. If something is there already, that second call returns at once, so the normal path costs nothing extra. Otherwise the 200 ms also cover a handshake that the kernel has not quite finished.

With these lines the misdirected driver costs about 200 ms: the pipe ends the first poll, the second finds no connection, Serve returns, and Received gives an empty vector. A client that has connected but sends nothing is handled in the same way at the second wait. At worst both waits use their grace period, which is still well under a second. The limits of 20000 and 10000 ms stay as upper bounds for a wait that nobody stops.

Received also becomes simpler. Today it puts an empty thread in place of the joined one, so that a second join succeeds. Finish returns early when thread_ is not joinable, which covers a second call, the destructor after Received, and a listener whose thread never started. The placeholder thread has no purpose any more.

For the set-up, the constructor checks each call, and on a failure it records a test failure with the text of errno and returns before the thread starts. A fatal assertion cannot be used inside a constructor, so ADD_FAILURE only marks the test as failed. port_ is assigned after every step has succeeded, so port() is 0 for each kind of failure. The three driver tests that use a listener then assert that the port is not 0 and stop before the driver is involved. The destructor has to cope with a half-built object, so it closes only the descriptors that are not negative.

The Windows authentication test no longer needs its own connection. Its checks on the return code and on the "Database open failed" text stay as they are, and the listener ends when it goes out of scope. The bytes were thrown away there before, so no check is lost. I do not add one on what the driver sends in that mode, since the test itself allows for a driver that never connects.

The listener's new behaviour deserves tests that do not depend on any driver. One lets a listener go out of scope unused, then calls Received twice on another with no client, and expects it all within 5 seconds, far below the old 20. One keeps a silent client connected and expects an empty result within the same limit, where the old wait was 10 seconds. Five seconds leaves ample room for a loaded machine while still telling the two behaviours apart.

The third case guards against stopping too eagerly. A client connects, writes the bytes 1, 2, 3 and closes before Received is called, so the connection may still be in the backlog when the stop arrives. The result has to be exactly those three bytes, and a second call has to return them again. These tests need a client socket and the constructor needs the same kind of address, so a small function that builds the loopback address serves both.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -71,48 +73,73 @@
   freeDBresults(&d, 'x');
 }
 
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
 // Listens on a free loopback port and keeps the first bytes of the first connection.
 class Listener {
  public:
   // Binds to port 0, so the system picks a free one and getsockname tells which. Listening starts
-  // before the thread does, so a client may connect as soon as the constructor returns.
+  // before the thread does, so a client may connect as soon as the constructor returns. When a
+  // step fails, the test is marked as failed and port() stays 0.
   Listener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    sockaddr_in addr = loopback_address(0);
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        listen(fd_, 4) != 0 || pipe(stop_) != 0) {
+      int error = errno;
+      ADD_FAILURE() << "No loopback listener: " << strerror(error);
+      return;
+    }
     port_ = ntohs(addr.sin_port);
-    listen(fd_, 4);
     thread_ = std::thread([this]() { Serve(); });
   }
   ~Listener() {
-    // Joined before the close because Serve still uses fd_; if nobody connects this takes up to 20
-    // seconds.
+    // Finished before the close because Serve still uses the descriptors.
+    Finish();
+    for (int fd : {fd_, stop_[0], stop_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  int port() const { return port_; }
+  // Returns the bytes received. Call it when the client's attempt is over: a connection made
+  // before the call is still served, a later one is not waited for.
+  std::vector<unsigned char> Received() {
+    Finish();
+    return bytes_;
+  }
+
+ private:
+  // How long a wait goes on after the stop, for what the client did just before it.
+  static constexpr int kGraceMs = 200;
+
+  // Stops the waits of Serve and joins its thread; does nothing when that is done already.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // The byte is never read, so it ends every wait that is still to come.
+    EXPECT_EQ(write(stop_[1], "x", 1), 1);
     thread_.join();
-    close(fd_);
-  }
-  int port() const { return port_; }
-  // Waits for the connection to be served; returns the bytes received.
-  std::vector<unsigned char> Received() {
-    if (thread_.joinable()) thread_.join();
-    // A thread can be joined only once. The empty one put in its place lets the destructor's join,
-    // or a second call, succeed.
-    thread_ = std::thread([] {});
-    return bytes_;
-  }
-
- private:
+  }
+  // True when fd becomes readable within timeout_ms or, after a stop, within kGraceMs.
+  bool Readable(int fd, int timeout_ms) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    if (poll(waits, 2, timeout_ms) <= 0) return false;
+    // Only fd is looked at now; when it is ready this returns at once.
+    return poll(waits, 1, kGraceMs) > 0;
+  }
   void Serve() {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) return;
+    if (!Readable(fd_, 20000)) return;
     int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return;
-    pollfd q{c, POLLIN, 0};
     unsigned char buf[512];
-    if (poll(&q, 1, 10000) > 0) {
+    if (Readable(c, 10000)) {
       ssize_t n = read(c, buf, sizeof buf);
       if (n > 0) bytes_.assign(buf, buf + n);
     }
@@ -120,10 +147,60 @@
     close(c);
   }
   int fd_ = -1;
+  int stop_[2] = {-1, -1};  // a pipe; a byte in it ends the waits
   int port_ = 0;
   std::thread thread_;
   std::vector<unsigned char> bytes_;
 };
+
+// A socket connected to the loopback port, or -1.
+int connect_client(int port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = loopback_address(port);
+  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
+  close(s);
+  return -1;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(ListenerTest, EndsSoonWithoutAClient) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    Listener unused;
+    ASSERT_NE(unused.port(), 0);
+  }
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  EXPECT_TRUE(listener.Received().empty());
+  EXPECT_TRUE(listener.Received().empty());
+  EXPECT_LT(seconds_since(start), 5.0);
+}
+
+TEST(ListenerTest, EndsSoonBesideASilentClient) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  int client = connect_client(listener.port());
+  ASSERT_GE(client, 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(listener.Received().empty());
+  EXPECT_LT(seconds_since(start), 5.0);
+  close(client);
+}
+
+TEST(ListenerTest, KeepsTheBytesOfAClientThatHasLeft) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  int client = connect_client(listener.port());
+  ASSERT_GE(client, 0);
+  const std::vector<unsigned char> sent{1, 2, 3};
+  EXPECT_EQ(write(client, sent.data(), sent.size()), 3);
+  close(client);
+  EXPECT_EQ(listener.Received(), sent);
+  EXPECT_EQ(listener.Received(), sent);
+}
 
 // Returns connect_to_server's result, and checks that a failed attempt leaves none of the three
 // handles behind.
@@ -151,6 +228,7 @@
 
 TEST_F(DriversTest, FreeTdsReachesThePortOfCollPort) {
   Listener listener;
+  ASSERT_NE(listener.port(), 0);
   jut::set_env("COLL_PORT", std::to_string(listener.port()));
   // The failure is expected; the proof is in the bytes the listener kept.
   EXPECT_EQ(connect_freetds("127.0.0.1"), 1);
@@ -161,6 +239,7 @@
 
 TEST_F(DriversTest, FreeTdsWithoutPortTakesTheDriversOwnKey) {
   Listener listener;
+  ASSERT_NE(listener.port(), 0);
   jut::set_env("COLL_PORT", "0");
   // The port is given only in the extra text here, so bytes at the listener show that this text
   // reached the driver.
@@ -172,7 +251,9 @@
 }
 
 TEST_F(DriversTest, WindowsAuthenticationWithoutKerberosFailsCleanly) {
-  Listener listener;
+  // The driver may give up before it connects; the listener then ends without a client.
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
   jut::set_env("COLL_PORT", std::to_string(listener.port()));
   jut::set_env("COLL_WINAUTHENTICATION", "true");
   testing::internal::CaptureStderr();
@@ -183,17 +264,6 @@
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find("Database open failed. Server: 127.0.0.1 User:sa."), std::string::npos)
       << out;
-  // Unblock the listener when the driver gave up before connecting.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(listener.port());
-  // If the driver did connect, Serve has its one connection already and this one just waits in the
-  // backlog until it is closed.
-  connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  close(s);
-  listener.Received();
 }
 
 TEST_F(DriversTest, FreeTdsCannotBrowseAndGivesAnEmptyList) {
